The tests for the menu focus follower cannot tell a transition that plays once from one that ends and plays again. Both come out as a single run, with the frames of the two plays added together. The follower promises to play each transition once, so a repeat with an empty frame in between should show up as a second run. A restarting resting range should still count as one.

`Runs` turns the range name sampled after each frame into a list of names with their lengths in frames. It skips every empty sample and then compares the next name only with the last run it recorded. The skipped sample leaves no trace, so whatever stands on the two sides of a gap is joined as long as the names match. For a resting range that is intended, because the follower restarts that range whenever it ends. For a `<from>_TO_<to>` transition it is wrong: the follower is meant to play it once, so a gap followed by the same name means it was played again.

Take the samples `A_TO_B`, `A_TO_B`, empty, `A_TO_B`, `A_TO_B`, `B`. At present they give `A_TO_B` with length 4 and then `B` with length 1. That is the same result as one unbroken play of four frames, so neither the order of the names nor a minimum length can reveal the repeat. It also means that two truncated plays can add up to the length of a whole one. With the gap taken into account, the same samples give `A_TO_B` with 2, `A_TO_B` with 2 and `B` with 1. A comparison of names then sees an extra entry, and each length covers a single play.

The smallest remedy is for `Runs` to remember in `bGap` that an empty sample came just before the current name, and to start a new run when that name is a transition. I recognise a transition by `_TO_` in its name, which is how the follower builds it. Ending every run at a gap would be simpler, but a resting range would then split into many short runs, and the tests that expect one resting entry would fail. Recording the empty samples as runs of their own would push the same filtering onto each user of the result. Keeping the distinction inside `Runs` leaves its signature and its result type alone.

A few edge cases need care. Empty samples before the first name change nothing, since the first name always opens a run. Several empty samples in a row count as one gap, and the flag has to be cleared at the next name so that it does not split that run again on the following frame. A gap between two different names makes no difference, because the change of name already starts a new run. A transition that restarts without any empty sample in between still reads as one run, since the names alone hold no sign of the restart.

The recording tests should probably keep passing, because the follower moves on once a transition has ended and does not repeat it. Those recordings would not exercise the new rule while the follower behaves, so I want a direct test of `Runs` on literal samples. It should pin both halves: the repeated transition above gives two runs of 2, while `B`, empty, `B`, empty, empty, `B` stays one run of 3. That test needs no window, so it can be a plain `TEST` under a suite name of its own.

@@ -123,14 +123,23 @@
     CVeskMenuFocusFollower* follower = nullptr;
 };
 
-// Runs of equal names with their lengths in frames; frames without a range are left out, so a
-// resting range restarted after each end counts as one run.
+// Runs of equal names with their lengths in frames; frames without a range are left out. A resting
+// range restarted after each end counts as one run. A transition is to play only once, so one that
+// comes again after such a frame makes a run of its own.
 std::vector<std::pair<std::string, int>> Runs(const std::vector<std::string>& kFrames) {
     std::vector<std::pair<std::string, int>> kRuns;
+    // Whether a frame without a range came just before the current one.
+    bool bGap = false;
     for (const std::string& kName : kFrames) {
-        if (kName.empty()) continue;
-        // A new run starts whenever the name differs from the previous non-empty one.
-        if (kRuns.empty() || kRuns.back().first != kName)
+        if (kName.empty()) {
+            bGap = true;
+            continue;
+        }
+        const bool bPlayedAgain = bGap && kName.find("_TO_") != std::string::npos;
+        bGap = false;
+        // A new run starts whenever the name differs from the previous non-empty one, or when a
+        // transition follows a gap.
+        if (kRuns.empty() || kRuns.back().first != kName || bPlayedAgain)
             kRuns.emplace_back(kName, 1);
         else
             ++kRuns.back().second;
@@ -145,6 +154,18 @@
 }
 
 }  // namespace
+
+// The helper itself: the recordings below rely on it to show a transition that plays twice.
+TEST(MenuFocusFollowerRunsTest, AGapSplitsARepeatedTransitionButNotARestingRange) {
+    using RunList = std::vector<std::pair<std::string, int>>;
+    const std::vector<std::string> kRepeated = {"A_TO_B", "A_TO_B", "", "A_TO_B", "A_TO_B", "B"};
+    const RunList kRepeatedRuns = {{"A_TO_B", 2}, {"A_TO_B", 2}, {"B", 1}};
+    EXPECT_EQ(Runs(kRepeated), kRepeatedRuns);
+
+    const std::vector<std::string> kResting = {"B", "", "B", "", "", "B"};
+    const RunList kRestingRuns = {{"B", 3}};
+    EXPECT_EQ(Runs(kResting), kRestingRuns);
+}
 
 TEST_F(MenuFocusFollowerTest, AWindowWithoutFocusLeavesTheFollowerRestingAtTheEmptyName) {
     ASSERT_EQ(pkWindow->GetFocus(), nullptr);
